The FFmpeg log tests do not check the number that `DecodeErrors` returns. A mistake that adds up errors across two streams, counts warnings as errors, or leaves a count behind after a decoder is forgotten could therefore go unnoticed. Please cover the count directly. Two decoders should keep separate totals, and warnings, informational lines and errors with no decoder should not count against a decoder. A forgotten decoder should read zero and have its total told once. These cases should not depend on a damaged sample stream, so that the expected numbers are exact.

The description at the top of these tests says that a decoder's errors are counted for its stream. The case that exercises this feeds a damaged picture stream to a real decoder and looks at what gets logged. That is a good end-to-end check, but how many errors a damaged stream produces depends on the FFmpeg build and on the data. It cannot state an exact total, and it says nothing about a second decoder running alongside.

The interface in `codecs/ffmpeg_log.h` promises more than that. `DecodeErrors` returns the errors reported so far for one decoder context, and `ForgetDecodeErrors` drops a context that is being freed and tells its total in a debug line if it had errors. `CodecContextFree` calls the latter just before `avcodec_free_context`, so every decoder held in a `CodecContextPtr` relies on it. If a count outlived its context, a new context allocated at the same address could probably inherit it.

I want exact numbers, so I call `av_log` myself with a context as its first argument, much as a decoder does. This needs only an allocated context, not an opened one, because no picture is decoded. A small helper, `Mpeg2Context`, finds the MPEG-2 decoder and returns its context in a `CodecContextPtr`. With that owner the context is released through the same path as in production code. The alternative is to extend the damaged-stream case, but `MpegVideoDecoder` keeps its context private, so the test has nothing to pass to `DecodeErrors`.

The first new case holds two contexts. Two errors on the first should give 2 for `first` and 0 for `second`, and one error on the second should then give 2 and 1. A single shared counter would return 2 for `second` at the earlier check and fail there. Under the present tests the same sequence of messages is never compared with a number, so that fault has nothing to trip over.

The second case separates errors from everything else. A warning and an informational line on a context, followed by an error logged with a null context, should leave that context at 0. One real error then brings it to 1. That last step matters, because without it a counter that never moves would pass. The warning is the most interesting input here: the routing sends both warnings and errors to Qt as warnings, so counting by the Qt message kind would be an easy mistake, and it would give 1 where 0 is expected.

The third case covers forgetting. After two errors, `ForgetDecodeErrors` should leave the count at 0 and produce one debug line containing "decode errors in all". Resetting the pointer then calls `ForgetDecodeErrors` again through the deleter. Since the context has no errors by that time, the number of such lines should still be 1. This case needs `qdvd.decode.debug=true`, because debug lines are off by default. I match only that fragment of the message, so the test does not fix the rest of the wording.

A few details keep the numbers dependable. Each error message on a context is a whole line ending in a newline, so the cases do not depend on how pieces of a line are counted. The texts also differ within a case, so the result would hold even if identical lines were ever folded together. The `ScopedLogCapture` is declared before the contexts, which means that they are destroyed first and anything logged at their release is still captured.

The rest is small. The tests now use `CodecContextPtr` and libavcodec functions by name, so I include `codecs/ffmpeg_ptr.h` and `libavcodec/avcodec.h` directly instead of relying on the decoder header to bring them in. The description at the top should also say that the count is the stream's alone and goes with the decoder. No production code has to change, since these cases pin down what the header already promises.

@@ -1,13 +1,15 @@
 // FFmpeg's messages reach the qdvd.decode category, whole lines only, warnings by
 // default and the rest when debug lines are on; a decoder's errors are counted for
-// its stream.
+// its stream alone, and the count goes with the decoder.
 #include "codecs/ffmpeg_log.h"
+#include "codecs/ffmpeg_ptr.h"
 #include "codecs/mpeg_video_decoder.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -15,6 +17,11 @@
 #include <iterator>
 
 namespace {
+
+// A decoder context to log with; it is never opened.
+codecs::CodecContextPtr Mpeg2Context() {
+  return codecs::CodecContextPtr(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO)));
+}
 
 TEST(FfmpegLog, LibraryLinesArriveWholeInTheDecodeCategory) {
   codecs::RouteFfmpegLog();
@@ -34,6 +41,47 @@
   av_log(nullptr, AV_LOG_INFO, "an informational line\n");
   av_log(nullptr, AV_LOG_TRACE, "too fine to route\n");
   EXPECT_EQ(log.Texts("qdvd.decode", QtDebugMsg), QStringList({"ffmpeg: an informational line"}));
+}
+
+TEST(FfmpegLog, TwoDecodersKeepSeparateErrorCounts) {
+  codecs::RouteFfmpegLog();
+  ScopedLogCapture log;
+  const codecs::CodecContextPtr first = Mpeg2Context(), second = Mpeg2Context();
+  ASSERT_TRUE(first && second);
+  av_log(first.get(), AV_LOG_ERROR, "a damaged slice\n");
+  av_log(first.get(), AV_LOG_ERROR, "a damaged macroblock\n");
+  EXPECT_EQ(codecs::DecodeErrors(first.get()), 2);
+  EXPECT_EQ(codecs::DecodeErrors(second.get()), 0) << "the other decoder's errors were counted";
+  av_log(second.get(), AV_LOG_ERROR, "a missing picture\n");
+  EXPECT_EQ(codecs::DecodeErrors(first.get()), 2);
+  EXPECT_EQ(codecs::DecodeErrors(second.get()), 1);
+}
+
+TEST(FfmpegLog, OnlyADecodersOwnErrorsAreCounted) {
+  codecs::RouteFfmpegLog();
+  ScopedLogCapture log;
+  const codecs::CodecContextPtr ctx = Mpeg2Context();
+  ASSERT_TRUE(ctx);
+  av_log(ctx.get(), AV_LOG_WARNING, "a doubtful header\n");
+  av_log(ctx.get(), AV_LOG_INFO, "an informational line\n");
+  av_log(nullptr, AV_LOG_ERROR, "an error of no decoder\n");
+  EXPECT_EQ(codecs::DecodeErrors(ctx.get()), 0);
+  av_log(ctx.get(), AV_LOG_ERROR, "a damaged slice\n");
+  EXPECT_EQ(codecs::DecodeErrors(ctx.get()), 1);
+}
+
+TEST(FfmpegLog, AForgottenDecoderTellsItsTotalOnce) {
+  codecs::RouteFfmpegLog();
+  ScopedLogCapture log("qdvd.decode.debug=true");
+  codecs::CodecContextPtr ctx = Mpeg2Context();
+  ASSERT_TRUE(ctx);
+  av_log(ctx.get(), AV_LOG_ERROR, "a damaged slice\n");
+  av_log(ctx.get(), AV_LOG_ERROR, "a damaged macroblock\n");
+  codecs::ForgetDecodeErrors(ctx.get());
+  EXPECT_EQ(codecs::DecodeErrors(ctx.get()), 0);
+  EXPECT_EQ(log.Texts("qdvd.decode", QtDebugMsg).filter("decode errors in all").size(), 1);
+  ctx.reset(); // forgets it again, with no errors left to tell
+  EXPECT_EQ(log.Texts("qdvd.decode", QtDebugMsg).filter("decode errors in all").size(), 1);
 }
 
 // A damaged picture stream: the decoder's complaints name its stream and are counted.
